The server process tests can hang, or pass when the server is at fault. A server that keeps running but prints no port blocks its test instead of failing it, and a port number cut off when the process exits is accepted as complete. The real-clock test passes when the record's update time cannot be read. A server that dies during the not-found test looks like one more missing document, and exit codes are compared without confirming a normal exit. Each of these situations should fail its test within a bounded time, with the existing expectations kept.

These tests judge a separate process from outside, so a check is only useful if a broken server makes it fail. In several places a broken server leads to an endless wait or to a pass. I treat them as one problem, because in each case the test reads a missing or meaningless answer as if it were a good one.

The most direct case is the wait in `start`. The loop runs while no line can be read and the process is in state `Running`, and each pass calls `waitForReadyRead(20000)`. The result of that call is ignored, so the 20000 ms limits one pass and not the whole wait. A server that starts, keeps running and never writes a newline sends the loop round again every 20 seconds with no end of its own.

One way out is to leave the loop as soon as `waitForReadyRead` returns false. That would turn the 20 seconds into a hard limit between pieces of output, which is stricter than today for a slow machine, and a process that trickles out bytes without a newline could still keep the loop going. I prefer a single `QDeadlineTimer` of 60 seconds for the whole wait, with its remaining time passed to each `waitForReadyRead`. The tests that run the program to its end already allow 60000 ms, so the figure suits this file.

The second weakness in `start` is what happens after the loop. `readLine` returns whatever is buffered, whether or not a newline has arrived. If the process writes `4312` of a longer number and then exits, the present code converts those four digits successfully and returns `http://127.0.0.1:4312/`, an address where nothing was promised. The comment there says that a process exiting before a full line yields nothing usable, and that is not true for digits.

With the new code the line is read only if `canReadLine` is true, and otherwise an empty `QByteArray` goes to `toInt`, which fails. The same `4312` without a newline therefore gives an empty address, while `4312` followed by a newline still gives the address it gives today. A complete line that is not a positive number is refused as before.

When there is no usable port, the process may still be running, most obviously after the deadline. The caller then fails its check and leaves the function, which would destroy a `QProcess` whose child is alive. So `start` kills the process and waits for it before returning the empty string. If the process has already exited, both calls do no harm.

The real-clock test has a quieter fault. It takes field 1 of line 205, cuts four characters off the end, parses the rest and compares it with the present. Nothing asks whether the parse succeeded, and `QDateTime::secsTo` returns 0 when either moment is invalid. Zero is less than 120, so an unreadable update time counts as a perfect match.

Take a field holding `n/a GMT`. Today `chopped(4)` leaves `n/a`, the parse gives an invalid `QDateTime`, the difference is 0 and the check passes. With the new code the text splits into two parts instead of three, the result is invalid, and the validity check fails with `n/a GMT` as its message. A field such as `2024-05-14 10:06 GMT` is read as that minute in UTC and goes on to the same 120-second comparison.

Cutting four characters blindly has two more problems. Any four characters are accepted in place of ` GMT`, so a wrong zone name goes unnoticed. And `recordField` returns an empty string when the line or field is missing, for which `chopped(4)` is outside its contract. The `recordFaults` check just before it may catch some of this, but that still has to be checked, and this comparison should not depend on it. Splitting at the blanks and requiring `GMT` as the third part deals with both.

I read the date and the time separately and join them in UTC. The present code first parses the text as local time and then takes its date and time again, which can go wrong when the computer's zone skips that hour for daylight saving. Reading them apart brings one trap: the `QDateTime` constructor uses midnight when the date is valid and the time is not. For `2024-05-14 late GMT` that would give a valid moment, so `momentOfStamp` tests both parts before joining them. `parseGmtMinute` from the server's own code does a similar job, but I do not want an outside check to lean on the code it checks, and this test's link to it would also need confirming.

In the not-found test, the last check expects `errconnect` to be `1` for a missing document. `ServerAccess` records `1` for any failed load except one named just `.xml`, so a refused connection gives the same answer as a 404. If the server dies just before that read, the test still passes. Checking the process state would help, but Qt may not have noticed the exit yet at that moment. Reading a document that must exist is stronger, so the test now reads the trading flag afterwards and expects outcome `0` and a first field of `yes`. The server runs there with `kClock`, a Tuesday morning, so `yes` is the right value. The read also shows that the recorded outcome returns from `1` to `0` with a good answer.

The two tests that run the program to its end compare `exitCode` straight after `waitForFinished`. Qt documents that value as valid only for a normal exit, so a crash leaves a number with no promised meaning next to the expected one. Both tests now require `QProcess::NormalExit` first. This matters most for the bad inputs, where the expected codes are non-zero and the aim is an orderly refusal.

The existing expectations keep their strength. The 120-second tolerance, the empty standard output and the expected exit codes stay, and the new checks come before or after them. A healthy server should pass as it does now, provided its first line arrives within 60 seconds. A machine slower than that would now fail where it used to wait, and I accept that as the price of a bounded test.

The cases to keep in mind are the ones where the answer is absent: a running process with no output, digits without a newline, an update time that is empty or malformed, and a server that is gone when a failure is expected. I do not add a fake server program for the first two, since that would need another binary in the build. The conditions in `start` are short enough to follow by reading, and the failed stamp is printed so that a real-clock failure explains itself.

@@ -17,6 +17,7 @@
 #include "news/articlelist.h"
 #include "news/calendar.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -53,6 +54,25 @@
 // calendar assertions rely on.
 const QString kClock = QStringLiteral("2024-05-14T10:06:00Z");
 
+// How long a started server may take, in milliseconds, to print the whole line with its port.
+constexpr int kPortTimeout = 60000;
+
+// The moment written as "2024-05-14 10:06 GMT", the form of a record's update time. Any other text
+// gives an invalid QDateTime; callers must test for it, because secsTo answers 0 for an invalid
+// moment. The time zone of the computer plays no part.
+QDateTime momentOfStamp(const QString &stamp)
+{
+    const QStringList parts = stamp.split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts.at(2) != QLatin1String("GMT"))
+        return QDateTime();
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    // Both are tested here: QDateTime would replace an invalid time by midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Reads every file below folder, recursively, into a map keyed by its path relative to folder, so
 // two published trees compare with one equality test. A file that fails to open is left out of the
 // map rather than failing the test.
@@ -71,24 +91,32 @@
 
 } // namespace
 
-// Returns an empty string when the process does not start within 20 seconds or its first line is
-// not a positive port number, and every caller checks for empty with QVERIFY. Port 0 lets the
-// system pick a free port, which the server then prints.
+// Returns an empty string when the process does not start within 20 seconds, when it exits or
+// kPortTimeout passes before its first line is complete, or when that line is not a positive port
+// number. Every caller checks for empty with QVERIFY. Port 0 lets the system pick a free port,
+// which the server then prints.
 QString TestServerProcess::start(QProcess &server, const QStringList &arguments)
 {
     server.start(QStringLiteral(QUENTARA_SERVER_BIN),
                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!server.waitForStarted(20000))
         return QString();
-    // The first line on standard output is the port alone.
-    while (!server.canReadLine() && server.state() == QProcess::Running)
-        server.waitForReadyRead(20000);
-    // If the process exits before writing a full line, the loop above ends, readLine yields
-    // nothing usable, toInt fails and the result is empty.
-    const QByteArray line = server.readLine().trimmed();
+    // The first line on standard output is the port alone. One deadline covers the whole wait, so
+    // a server that keeps running without printing a line cannot hold the test.
+    const QDeadlineTimer deadline(kPortTimeout);
+    while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
+        server.waitForReadyRead(int(deadline.remainingTime()));
+    // Only a line with its newline counts: digits without one may be the start of a longer number.
+    // Without a full line toInt gets an empty text and fails.
+    const QByteArray line = server.canReadLine() ? server.readLine().trimmed() : QByteArray();
     bool ok = false;
     const int port = line.toInt(&ok);
-    return ok && port > 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(port) : QString();
+    if (ok && port > 0)
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    // The caller gives up on an empty address, so a process still running is ended here.
+    server.kill();
+    server.waitForFinished();
+    return QString();
 }
 
 void TestServerProcess::theProgramReadsEveryDocument()
@@ -200,6 +228,12 @@
         access.openUrl(base + QStringLiteral("signals/nosuch.xml"), QStringLiteral("nosuch.xml")));
     // Through ServerAccess the same missing document shows as errconnect "1".
     QCOMPARE(access.errconnect(), QStringLiteral("1"));
+    // A server that has died would give "1" as well, so a document that exists must still load.
+    const QString flag = QCoro::waitFor(
+        access.openUrl(base + QLatin1String(serverpaths::kTradingFlag.path),
+                       QLatin1String(serverpaths::kTradingFlag.fileName)));
+    QCOMPARE(access.errconnect(), QStringLiteral("0"));
+    QCOMPARE(flag.section(QLatin1Char(';'), 0, 0), QStringLiteral("yes"));
     server.kill();
     server.waitForFinished();
 }
@@ -216,13 +250,14 @@
         base + QStringLiteral("signals/crypto-btc.xml"), QStringLiteral("crypto-btc.xml")));
     QVERIFY(recordFaults(record).isEmpty());
     // "Updated;<the minute now> GMT;simulated": the market has reached the present.
-    const QDateTime updated = QDateTime::fromString(recordField(record, 205, 1).chopped(4),
-                                                    QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString stamp = recordField(record, 205, 1);
+    const QDateTime updated = momentOfStamp(stamp);
+    // Checked first: secsTo answers 0 for an invalid moment, which would pass the check below.
+    QVERIFY2(updated.isValid(), qPrintable(stamp));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // chopped(4) removed " GMT"; the parsed minute is taken as UTC and must be within 120 seconds
-    // of now on either side, which allows for crossing a minute boundary during start-up.
-    QVERIFY(std::abs(QDateTime(updated.date(), updated.time(), QTimeZone::utc()).secsTo(now)) <
-            120);
+    // The minute must be within 120 seconds of now on either side, which allows for crossing a
+    // minute boundary during start-up.
+    QVERIFY2(std::abs(updated.secsTo(now)) < 120, qPrintable(stamp));
     server.kill();
     server.waitForFinished();
 }
@@ -242,6 +277,8 @@
         // --publish writes the files and exits with code 0; no --port is given, and standard
         // output must stay empty because no port is printed.
         QVERIFY(publisher.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(publisher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(publisher.exitCode(), 0);
         QCOMPARE(publisher.readAllStandardOutput(), QByteArray()); // nothing served, no port
         runs[run] = filesUnder(folder);
@@ -306,6 +343,8 @@
     server.start(QStringLiteral(QUENTARA_SERVER_BIN),
                  {QStringLiteral("--port"), QStringLiteral("0"), option, value});
     QVERIFY(server.waitForFinished(60000));
+    // The server must refuse the input and exit by itself; a crash is no refusal.
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), exitCode);
     QCOMPARE(server.readAllStandardOutput(), QByteArray()); // never served
     const QString error = QString::fromUtf8(server.readAllStandardError());
